The sample states of the glass VFO page set the two VFO frequencies, but the snapshot's receive and transmit frequencies stay at their 14.074 MHz defaults. They should agree with the selected VFO and with split, so that the picture and its privilege verdict rest on consistent rig data.

TRigSnapshot stores FreqAHz and FreqBHz, and next to them RxFreqHz and TxFreqHz, which both default to 14074000. Connected begins with CreateDefault and describes a radio with 14.250 MHz on A and 14.074 MHz on B. ViewOf copies the snapshot into v.Snap as it stands and passes ASnap's effective transmit frequency to CheckOperatingPrivileges. Nothing in ViewOf brings the receive and transmit fields into line with the VFOs, so the view describes a radio whose fields contradict each other. GetEffectiveTxFreqHz probably consults TxFreqHz in at least some cases, split being the likely one. That still has to be checked, but the sample data should not depend on the answer.

I derive both fields in ViewOf. Setting them in Connected is not enough, because a state changes its VFO frequencies after Connected returns and the derived values would be stale again. Setting them in each state would repeat the same rule and would be easy to forget in the next sample. ViewOf is the point where the snapshot's values are turned into a view. The receive frequency is the active VFO's; the transmit frequency is the inactive VFO's under split and the active one's otherwise.

With the starting point from Connected and VFO A selected, v.Snap now holds 14074000 in both fields; with the new lines it holds 14250000 in both. A split state with 14195000 on A and 14200000 on B gets 14195000 for receive and 14200000 for transmit, where both would otherwise stay at 14074000.

The verdict has to be computed from v.Snap and no longer from ASnap, since the parameter is const and keeps the old values. RIT and the repeater shift stay out of the two fields: they have their own fields in the snapshot, and the effective-frequency methods are probably where they are applied. A test should pin down the plain case, the split case and a state with VFO B selected. The comment on Connected should also say where the two frequencies come from, because a value set there for either one is overwritten.

@@ -33,8 +33,14 @@
 {
     TGlassVfoView v;
     v.Snap = ASnap;
-    v.Verdict = Model::RigControl::CheckOperatingPrivileges(ASnap.GetEffectiveTxFreqHz(), ASnap.GetEffectiveTxMode(),
-                                                            ASnap.PassbandHz, AClass,
+    // The states set only the two VFOs, so the receive and transmit frequencies would otherwise
+    // keep the snapshot's defaults. The receiver is on the selected VFO; split moves the
+    // transmitter to the other one.
+    v.Snap.RxFreqHz = ASnap.GetActiveFreqHz();
+    v.Snap.TxFreqHz = ASnap.SplitEnabled ? ASnap.GetInactiveFreqHz() : ASnap.GetActiveFreqHz();
+    // Checked on v.Snap, not on ASnap, which still has the old frequencies.
+    v.Verdict = Model::RigControl::CheckOperatingPrivileges(v.Snap.GetEffectiveTxFreqHz(), v.Snap.GetEffectiveTxMode(),
+                                                            v.Snap.PassbandHz, AClass,
                                                             Model::Config::TModeWarningPolicy::mwpAllWarnings);
     const QString tag = Model::RigControl::GetBandModeConvention(ASnap.GetActiveFreqHz()).ShortTag;
     // With a tag such as "USB" the texts become "AUTO: USB" and "AUTO USB"; without one they read
@@ -50,6 +56,8 @@
 
 // The common starting point: connected and receiving, 14.250 MHz USB on A and 14.074 MHz on B.
 // Changing a value here changes the states built on it, unless they set that field themselves.
+// RxFreqHz and TxFreqHz are not set here: ViewOf works them out from the VFO frequencies, the
+// selected VFO and split, and overwrites any value given to them before.
 TRigSnapshot Connected()
 {
     TRigSnapshot s = TRigSnapshot::CreateDefault();
